The data tool tests leave much of the tool unpinned. The record they mostly use fills in function 1 alone, the expected block for function 2 is accepted anywhere in the output of show, and a refused import from standard input is checked only by the start of its message.

Please cover export and import with all eight functions filled in, a text file as the source, a corrected value, and short or overlong data files. Show should be checked for the twelve lines and four relays with their actions. A lost or misplaced setting should fail a test.

ARecordWithALineFeed calls FunctionFields for function 1 and nothing else. It gives that function a name, one trigger bin, a count of 10, a line, relay K3 and analog output 2. Relays K1, K2 and K4, analog output 1, the other two bins and functions 2 to 8 all stay at zero.

That matters because zero is also what a lost field probably turns into. If the exported text left out the action of K4, importing it would most likely store 0, and 0 is what this record already held. A byte comparison with this record would pass although a setting had been dropped.

So I need a second record in which every kind of field carries a value that is not zero in at least one function. I build it in a loop from 1 to kFunctionCount and derive the values from the function number. Function 8, for example, gets bins 8, 28 and 48, a count of 10, line select 11, 2 V on analog output 1 and 2.75 V on analog output 2.

The values should also differ between neighbouring fields, so that two fields swapped on the way through the text show up. Relays are the awkward case, because there are four of them and only three actions. Computing the action as function / relay % 3 solves this: K1 runs 1, 2, 0, 1, 2, 0, 1, 2 over the eight functions, while K4 runs 0, 0, 0, 1, 1, 1, 1, 2. No two relays share the same row. A sum such as function + relay would have given K1 and K4 identical actions throughout.

I keep the volts at multiples of 0.25, which a float holds exactly and which need at most two decimals in text. The comparison then checks whether the value is carried over and does not depend on how the tool rounds. I leave entry 0 of the arrays and the spare bytes at zero. They belong to no function, and whether the text carries them is a separate question that I would have to check first.

I run this record through a named text file and not through "-", because a text file on disk is how a person would normally keep an exported setup. The target already holds a different record. The test therefore also shows that a successful import replaces what was there, since the bytes must equal those of the exported file.

The next need is the ordinary use of the tool: export, correct one value, import. I change "requiredCount = 10" to "requiredCount = 9" in the text and compare the result with the same record whose requiredCount[1] is 9. The size is worth pinning as well. The count 10 is the byte 0x0A, which the file stores as two bytes, giving 957. With 9 no such byte is left, so the file is 956 bytes long.

The show test has a weakness of its own. Its second expected block, with the line off and "K1 no action chosen", is searched for in the whole of run.out, and a comment explains that the relay text is what ties it to function 2. If show printed that block under the heading of function 3, the check would still pass, because find does not care where the match lies.

I would rather cut the output at the headings. A small helper, FunctionBlock, returns the text from "Function 2" up to "Function 3", and the same expected lines are then looked for only inside it. In the misplaced case the block for function 2 lacks the K1 line and the check fails. For function 8 there is no later heading, so find returns npos and substr takes everything to the end. A missing heading gives an empty string. The comment about the tie is no longer true after this, so it shrinks to its first sentence.

The last check in that test says that show lists every function up to the eighth, but it looks only for "Function 8". An output with function 5 missing would satisfy it. Asking for a block that is not empty for each number from 1 to 8 makes the check do what its comment promises, and it still includes the old check for the eighth.

Show also translates numbers into names, and a shifted table entry would mislead somebody at the hardware. The record's own header defines line selects 0 to 3 as P00 to P03 and 4 to 11 as P10 to P17, with the actions High, Low and Toggle for lines and Close, Open and Toggle for relays. Twelve lines and twelve pairs of relay and action fit one loop. Select 7 gives line P13 Low together with K3 Open, for example. I put them in function 8, so the last block is exercised too. Each pass enables a single relay, because how several relays are joined on one line is not something I want to assume.

For damaged files I want to pin what comes out of a repair by export and import. Cutting the encoded record to 200 bytes keeps the bins and the name of function 1 and loses the count and everything after it. The warning must say 200 of the record's 956 bytes, and the imported file must equal a record with only the name "Siren" and bin 33. I use a cut record and not arbitrary filler, because filler could give values that an import may refuse.

The overlong case is simpler. One extra byte, 0x55, follows the complete record, and after export and import the file must be exactly what EncodeDataFile gives for that record, without the extra byte. I check the status of the export here and leave its warning text alone, since that wording is already compared with show for a file of 958 bytes.

Finally, the piped refusal compares only the first 28 characters of standard error. A message that named line 36 but gave the wrong reason would pass, and neither the exit status nor the data file is examined afterwards. I compare the whole message, including "nothing was written", expect status 1 and compare the data file with the bytes taken before. The prefix is contained in the full message, so nothing that was checked is lost, and the count of 28 no longer needs explaining.

@@ -72,6 +72,33 @@
   // The count 10 is 0x0A: the file stores it as 0D 0A.
   FunctionFields(record, 1).Name("Siren").Bins({33}).Count(10).Line(5, 2).Relay(3, 1).Analog(2, 4.75f);
   return record;
+}
+
+// Gives every field of all eight functions a value, so a field that the exported text loses or mixes
+// up comes back different. Dividing by the relay's number gives no two relays the same actions.
+ConfigRecord ARecordWithEveryFieldSet() {
+  ConfigRecord record{};
+  for (int function = 1; function <= kFunctionCount; ++function) {
+    const float volts = 0.25f * static_cast<float>(function);
+    FunctionFields fields(record, function);
+    fields.Name("Siren" + std::to_string(function))
+        .Bins({function, function + 20, function + 40})
+        .Count(function + 2)
+        .Line(function + 3, function % 3)
+        .Analog(1, volts)
+        .Analog(2, 4.75f - volts);
+    for (int relay = 1; relay <= 4; ++relay) fields.Relay(relay, function / relay % 3);
+  }
+  return record;
+}
+
+// The part of show's output that belongs to one function, from its heading to the next one's; empty
+// when the function has no heading.
+std::string FunctionBlock(const std::string& out, int function) {
+  const std::size_t start = out.find("Function " + std::to_string(function));
+  if (start == std::string::npos) return "";
+  const std::size_t end = out.find("Function " + std::to_string(function + 1), start);
+  return out.substr(start, end - start);
 }
 
 // The names are outside any one-byte code page, which Windows would read a
@@ -89,10 +116,35 @@
   EXPECT_EQ(ReadBytes("копия.bin").size(), 957u);
 }
 
+TEST_F(DataTool, ImportFromANamedTextFileCarriesEveryFieldOver) {
+  WriteBytes("setup.bin", EncodeDataFile(ARecordWithEveryFieldSet()));
+  const ToolRun exported = Tool({"export", Path("setup.bin")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  std::ofstream(PathFromUtf8(Path("setup.txt"))) << exported.out;
+  // The data file already there holds another record, which the import replaces.
+  WriteBytes("tqxdata.bin", EncodeDataFile(ARecordWithALineFeed()));
+  const ToolRun imported = Tool({"import", Path("setup.txt"), Path("tqxdata.bin")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(ReadBytes("tqxdata.bin"), ReadBytes("setup.bin"));
+}
+
+TEST_F(DataTool, AnEditedTextChangesJustTheFieldEdited) {
+  ConfigRecord record = ARecordWithALineFeed();
+  WriteBytes("tqxdata.bin", EncodeDataFile(record));
+  std::string text = Tool({"export", Path("tqxdata.bin")}).out;
+  const std::string count = "requiredCount = 10";
+  text.replace(text.find(count), count.size(), "requiredCount = 9");
+  const ToolRun run = Tool({"import", "-", Path("tqxdata.bin")}, text);
+  ASSERT_EQ(run.status, 0) << run.err;
+  record.requiredCount[1] = 9;
+  EXPECT_EQ(ReadBytes("tqxdata.bin"), EncodeDataFile(record));
+  // Without the count 10 no byte of the record is a line feed, so none is stored as two.
+  EXPECT_EQ(ReadBytes("tqxdata.bin").size(), 956u);
+}
+
 TEST_F(DataTool, ShowSaysWhatEachFunctionListensForAndSwitches) {
   ConfigRecord record = ARecordWithALineFeed();
-  // Function 2 gets relay 1 enabled with action -1, shown as "K1 no action chosen". That relay
-  // line is what ties the second expected block to function 2.
+  // Function 2 gets relay 1 enabled with action -1, shown as "K1 no action chosen".
   record.relay1Enabled[2] = 1;
   record.relay1Action[2] = -1;
   record.lineEnabled[2] = 2;  // anything but 1 is off, as in the monitor
@@ -110,14 +162,39 @@
                          "  relays           K3 Open\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("  line             off\n"
-                         "  analog output 1  off\n"
-                         "  analog output 2  off\n"
-                         "  relays           K1 no action chosen\n"),
+  EXPECT_NE(FunctionBlock(run.out, 2).find("  line             off\n"
+                                           "  analog output 1  off\n"
+                                           "  analog output 2  off\n"
+                                           "  relays           K1 no action chosen\n"),
             std::string::npos)
       << run.out;
   // Checks that show lists every function up to the eighth, not just those with settings.
-  EXPECT_NE(run.out.find("Function 8"), std::string::npos);
+  for (int function = 1; function <= kFunctionCount; ++function) {
+    EXPECT_NE(FunctionBlock(run.out, function), "") << "function " << function;
+  }
+}
+
+TEST_F(DataTool, ShowNamesEveryLineAndRelayWithItsAction) {
+  // Each list is in the order of the numbers that the record stores, from 0.
+  const std::vector<std::string> lines = {"P00", "P01", "P02", "P03", "P10", "P11",
+                                          "P12", "P13", "P14", "P15", "P16", "P17"};
+  const std::vector<std::string> lineActions = {"High", "Low", "Toggle"};
+  const std::vector<std::string> relayActions = {"Close", "Open", "Toggle"};
+  // Twelve lines, and as many pairs of one of the four relays with one of its three actions.
+  for (int select = 0; select < 12; ++select) {
+    const int relay = select / 3 + 1;
+    const int action = select % 3;
+    ConfigRecord record{};
+    FunctionFields(record, 8).Line(select, action).Relay(relay, action);
+    WriteBytes("setup.bin", EncodeDataFile(record));
+    const ToolRun run = Tool({"show", Path("setup.bin")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string block = FunctionBlock(run.out, 8);
+    const std::string line = "  line             " + lines[select] + " " + lineActions[action] + "\n";
+    EXPECT_NE(block.find(line), std::string::npos) << line << run.out;
+    const std::string relays = "  relays           K" + std::to_string(relay) + " " + relayActions[action] + "\n";
+    EXPECT_NE(block.find(relays), std::string::npos) << relays << run.out;
+  }
 }
 
 // Passes only if the tool's working folder is the scratch folder, since that is the only place the
@@ -166,6 +243,32 @@
                          "the monitor reads from it\n");
 }
 
+TEST_F(DataTool, ExportThenImportMakesAShortOrOverlongFileWhole) {
+  // The first 200 bytes hold function 1's bins and name, but not its count or anything after it.
+  auto bytes = EncodeDataFile(ARecordWithALineFeed());
+  bytes.resize(200);
+  WriteBytes("short.bin", bytes);
+  ToolRun exported = Tool({"export", Path("short.bin")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.err, "tqxdata: warning: " + Path("short.bin") +
+                              " holds only 200 of the record's 956 bytes; the rest reads as zero, as in the monitor\n");
+  ToolRun imported = Tool({"import", "-", Path("whole.bin")}, exported.out);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  ConfigRecord kept{};
+  FunctionFields(kept, 1).Name("Siren").Bins({33});
+  EXPECT_EQ(ReadBytes("whole.bin"), EncodeDataFile(kept));
+
+  // The byte after the record's end does not come back.
+  bytes = EncodeDataFile(ARecordWithALineFeed());
+  bytes.push_back(0x55);
+  WriteBytes("long.bin", bytes);
+  exported = Tool({"export", Path("long.bin")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  imported = Tool({"import", "-", Path("whole.bin")}, exported.out);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(ReadBytes("whole.bin"), EncodeDataFile(ARecordWithALineFeed()));
+}
+
 TEST_F(DataTool, RefusedTextNamesItsLineAndLeavesTheFileAsItWas) {
   WriteBytes("tqxdata.bin", EncodeDataFile(ARecordWithALineFeed()));
   const auto before = ReadBytes("tqxdata.bin");
@@ -184,9 +287,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 
   const ToolRun piped = Tool({"import", "-", Path("tqxdata.bin")}, text);
-  // 28 is the length of "tqxdata: standard input:36: ". Read through "-", the message names
-  // standard input in place of the path, on the same line.
-  EXPECT_EQ(piped.err.substr(0, 28), "tqxdata: standard input:36: ");
+  EXPECT_EQ(piped.status, 1);
+  // Read through "-", the message names standard input in place of the path, on the same line.
+  EXPECT_EQ(piped.err,
+            "tqxdata: standard input:36: requiredCount: \"ten\" is not a whole number\n"
+            "tqxdata: nothing was written\n");
+  EXPECT_EQ(ReadBytes("tqxdata.bin"), before);
 }
 
 TEST_F(DataTool, AFileThatCannotBeWrittenIsNamedWithItsReason) {
